The editor tests show a mark being taken back in modify mode for a text field only. The record type and record result also turn red when changed, but no test takes their marks back with a double click. Nor does any test check that a freshly loaded header starts without marks, or that typing or choosing a result in record mode leaves none. Please cover these cases, comparing the red labels with the marks the form reports. The library page writes the marked fields into many stored records, so a stray or stuck mark would change data the user never meant to touch.

The modify mode test types a new name for Black, picks result 3, and then checks the label colours by hand. A loop compares the field labels with pure red, and separate lines check RecordResultLabel and RecordTypeLabel. It then double-clicks the label of the black field and sees that one mark go. That is the only mark it takes back, although the header of the form describes the double click as working for every marked field.

The gap matters because of what marks are for. Changes() hands the library page the marked values, and only marked fields are copied into the stored header of each chosen record. If the double click on RecordResultLabel were not connected, the user would see a red label that cannot be cleared, and result 3 would be written into every chosen record. The present checks would still pass, since they never double-click that label.

The second weakness is that the colour and the reported mark are checked separately and for different fields. The loop reads palettes, while IsMarked is asked only about recordresult and black. A label that stays red after its mark is gone, or a mark without a red label, could slip through for most names. I therefore want one check that takes the expected script names and, for every text field and both choices, compares the label colour and IsMarked with that list.

I put this in the fixture as ExpectMarked. It walks HeaderEditFields, which the form's header already brings in, and uses the existing field helper to find each label, so a failure names the script name instead of an index. I considered comparing a list of red labels with MarkedFields, but that would tie the check to the order in which the record type and result are listed when both are marked. Nothing in this test settles that order, and it is irrelevant to whether a mark is right. The two existing MarkedFields comparisons stay, because they pin the order of black before recordresult.

With the helper in place, the modify mode test can say more in fewer lines. Before the first change it expects no names, which covers loading a header without marking anything. After typing Li and clicking result 3 it expects black and recordresult. After the double click on the black label it expects recordresult alone. These calls replace the hand-written colour checks and lose none of them, since a name missing from the list must have a label that is not red.

Then come the choices. Clicking record type 2 gives recordtype and recordresult. A double click on RecordResultLabel leaves recordtype, and a double click on RecordTypeLabel leaves nothing, at which point Changes().IsEmpty() must hold. Taking a mark back should not undo the choice, so I also expect result button 3 to remain checked and Edited().recordresult to be 3. If the result label ignored the double click, the present lines would notice nothing, whereas each of the two ExpectMarked calls after it would fail twice for recordresult: once for the colour and once for IsMarked.

Record mode needs the opposite statement: changing a value there marks nothing. Two tests already make such changes, so they are the cheapest places to say it. In the typing test, 35 typed letters leave 31 in the red field, and today only the text is checked; an empty expectation after it covers a text field. In the automatic title test, the click on result 2 covers a choice. I prefer this to a separate test that would repeat the same input.

Two points deserve care. The expectations rest on the documented behaviour of THeaderEditState, where record mode marks nothing and clearing a mark touches only its flag, so they should hold with the program as it stands. The helper also reads the colour the same way the old checks do, through the WindowText role of the label's palette, so it makes no new assumption about how a mark is drawn.

@@ -125,6 +125,23 @@
             QApplication::sendEvent(&widget, &event);
         }
     }
+
+    // Checks every text field and both choices: the label is drawn with pure red window text, and
+    // the form reports the mark, exactly for the script names given.
+    void ExpectMarked(const QStringList& names) const
+    {
+        const QColor red(255, 0, 0);
+        const auto expect = [&](const TMarkLabel& label, const char* name) {
+            const bool marked = names.contains(QLatin1String(name));
+            EXPECT_EQ(label.palette().color(QPalette::WindowText) == red, marked) << name;
+            EXPECT_EQ(form->IsMarked(QLatin1String(name)), marked) << name;
+        };
+        for (const THeaderEditField& text : HeaderEditFields())
+            expect(form->FieldLabel(field(text.scriptName)), text.scriptName);
+        expect(form->RecordTypeLabel(), "recordtype");
+        expect(form->RecordResultLabel(), "recordresult");
+    }
+
     // The centre of a square of the setup board, from the skin's numbers.
     QPoint SquareCentre(int x, int y) const
     {
@@ -187,6 +204,8 @@
     // Thirty-five typed characters leave 31: the length the red field holds.
     QTest::keyClicks(&red, QString(35, u'a'));
     EXPECT_EQ(red.text(), QString(31, u'a'));
+    // In record mode typing marks nothing.
+    ExpectMarked({});
 
     // A character written as a surrogate pair does not fit in the last unit.
     red.setText(QString(30, u'a'));
@@ -342,28 +361,37 @@
         EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
 
     THeaderTextEdit& black = form->Field(field("black"));
+    // Showing the header marks nothing.
+    ExpectMarked({});
     // Selecting all and typing replaces the black player's name. Clicking result button 3 changes
     // the result.
     black.selectAll();
     QTest::keyClicks(&black, QStringLiteral("Li"));
     ClickRadio(form->RecordResultButton(3));
-    // A marked label is drawn with pure red window text. Of all field labels, only the black label
-    // may be marked, and the record type label stays unmarked.
-    const QColor red(255, 0, 0);
-    for (int i = 0; i < THeaderEditState::FieldCount; ++i)
-        EXPECT_EQ(form->FieldLabel(i).palette().color(QPalette::WindowText) == red, i == field("black")) << i;
-    EXPECT_EQ(form->RecordResultLabel().palette().color(QPalette::WindowText), red);
-    EXPECT_NE(form->RecordTypeLabel().palette().color(QPalette::WindowText), red);
+    // Of all labels, only those of the black player and the result are marked.
+    ExpectMarked({"black", "recordresult"});
     // The marked names come back in this order: black, then recordresult.
     EXPECT_EQ(form->Changes().MarkedFields(), (QStringList{"black", "recordresult"}));
 
     // A double click on 黑方: takes its mark back.
     QTest::mouseDClick(&form->FieldLabel(field("black")), Qt::LeftButton);
-    EXPECT_NE(form->FieldLabel(field("black")).palette().color(QPalette::WindowText), red);
+    ExpectMarked({"recordresult"});
     EXPECT_EQ(form->Changes().MarkedFields(), QStringList{"recordresult"});
     // IsMarked takes a field name and agrees with MarkedFields.
     EXPECT_TRUE(form->IsMarked(u"recordresult"));
     EXPECT_FALSE(form->IsMarked(u"black"));
+
+    // The two choices give their marks back the same way, one at a time.
+    ClickRadio(form->RecordTypeButton(2));
+    ExpectMarked({"recordtype", "recordresult"});
+    QTest::mouseDClick(&form->RecordResultLabel(), Qt::LeftButton);
+    ExpectMarked({"recordtype"});
+    QTest::mouseDClick(&form->RecordTypeLabel(), Qt::LeftButton);
+    ExpectMarked({});
+    EXPECT_TRUE(form->Changes().IsEmpty());
+    // Only the mark goes: the result chosen stays.
+    EXPECT_TRUE(form->RecordResultButton(3).isChecked());
+    EXPECT_EQ(form->Changes().Edited().recordresult, 3);
 
     // OK in modify mode makes no title.
     form->Field(field("name")).clear();
@@ -463,6 +491,8 @@
     // Changing the result makes the second offered title differ from the first. This shows the
     // title is built anew on each OK.
     ClickRadio(form->RecordResultButton(2));
+    // In record mode a choice marks nothing either.
+    ExpectMarked({});
     QTest::mouseClick(&form->OkButton(), Qt::LeftButton);
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(offered, (QStringList{QStringLiteral("张三先胜李四"), QStringLiteral("张三先负李四")}));
